The object pool tests hardly pin down where a spawned object stands. The pool gets no placement of its own and spawn points are always root objects, so mixing up local and world values goes unnoticed. The dry-queue test never checks the pose or initialisation of its objects, a reused object goes back to the place it already had, and an object given back is not checked for rotation. These tests should fail when a pool gets the world pose wrong, roll included, for stocked, grown, reused and returned objects. Pool behaviour stays as it is.

The pool promises to hand out an object at the world position and rotation of the spawn point, initialised first and activated afterwards. The tests are meant to guard that promise, but several of them are arranged so that a wrong pool would still satisfy them. I want to repair the arrangement, because a placement check that cannot fail is worse than none: it suggests coverage that does not exist.

The first cause is the pool's own transform. The fixture returns the pool right after running a frame and gives it no position or rotation there, so it most likely stands unrotated at the origin. Under such a parent, local and world values are the same numbers. A pool that wrote the spawn point's world position into localPosition would put the object in exactly the right place.

The second cause is the spawn point. SpawnPoint creates a root object, so its localPosition and its position are also equal. A pool that read the local values of the transform it is given would look correct in every test that uses this helper. In a level a spawn point is probably often a child of something else, such as the muzzle of a cannon, so this is the case that matters in play.

The dry-queue test has a different gap. It spawns four objects from one spawn point at the origin and asserts that each is non-null and is not the template. It says nothing about where the object stands or whether InitObj ran. Growing the stock is a path of its own, and a clone made on demand could come out unplaced or uninitialised without that test noticing.

The end of the first-in-first-out test has a similar hole. The object called first is given back and handed out again at the same spawn point as the objects before it. If giving back keeps the world pose, the object is already standing in the right place, so a pool that skipped placement for reused objects would pass. The count of two initialisations shows that InitObj ran again, but not whether the object was still inactive at that moment.

The give-back test compares only the position with (-4, 2, 7), although its comment speaks of the world placement. A pool that reset the rotation while moving the object back under itself would pass. So would one that copied the old world position into localPosition, as long as the pool is at the origin.

I fix this in the fixture and the cases that use it. A small Displace helper puts the pool at (1, 2, 3) with a yaw of 90 degrees, and SpawnPoint takes an optional parent. That parent defaults to null, so the existing calls with two arguments keep creating root objects. Because SpawnPoint assigns position and eulerAngles, which are world values, a nested spawn point still stands exactly where the test says.

I considered displacing the pool inside MakePool, which would cover all tests at once. That would also move the ground under checks that have nothing to do with this problem, and some comparisons may use tolerances chosen for a pool at the origin. Calling Displace only where placement is the subject keeps those checks as strict as they are and makes the intent readable in the test itself.

For the comparison I want one helper, ExpectPose, which takes the expected position and Euler angles as plain values. It compares position, forward and up. Forward alone is not enough, since turning an object about its own forward axis leaves forward unchanged. Forward and up together fix the whole rotation. I measure the distance between unit vectors instead of an angle, because an angle obtained through an arc cosine is very sensitive to rounding near zero. A tolerance of 1e-4 leaves room for float error through a rotated parent and is the same tolerance that the give-back check uses for position today.

The dry-queue case shows the effect well. For i = 0 the new spawn point stands at (0, 2, -3). A pool that wrote this as a local position would put the object at (-2, 4, 3) once it is displaced, more than six metres off, and ExpectPose fails. In the present test nothing looks at the position, so the same mistake passes. The spawn point also has a roll of 40 degrees. A pool that rebuilt the rotation from forward alone would leave up about 0.68 away from where it should be, far beyond the tolerance.

A new test covers nested spawn points. The cannon stands at (5, -1, 2) with a yaw of 120 degrees, and the muzzle below it stands at (3, 1, -2) in the world. Its local position is then roughly (4.46, 2, 0.27), so reading local values gives a clearly different answer. The test runs once with setParent false and once with it true, because the flag should change only the parent and not the pose. I stock two clones so that the second round draws a fresh one, since the first returned object joins the back of the queue. With a single clone, the second round would get an object already standing at the muzzle and prove little.

In the give-back test I displace the pool after the hand-out checks and just before SaveObjToPool. The hand-out checks therefore run under the same conditions as before, and only the return is exercised against a displaced parent. An object at (-4, 2, 7) whose world position was copied into localPosition would end up at (8, 4, 7), whereas the present arrangement leaves it at (-4, 2, 7) and hides the mistake. The new comparison has the same position tolerance and adds the rotation.

For the reused object I hand it out at a second spawn point with both pitch and roll, so that its old pose is wrong in position and rotation. Before that I set activeAtInit back to true. The value false left over from the first hand-out would otherwise satisfy the check without InitObj writing anything. The dry-queue test gets the same two initialisation checks for every object, with a count of exactly one because none of them has been handed out before.

None of this needs a change in the pool. Its declared contract is the world pose of the spawn point, initialisation before activation and parenting only on request, and the new expectations follow from that. SetParent keeps the world pose by default, which fits the comment in the give-back test. What I still have to check is that giving back relies on that default in the case without setParent too, where the object already hangs under the pool and should simply stay put.

@@ -37,6 +37,15 @@
 };
 PEA_REGISTER(PoolTestBlast) {}
 
+/// Checks a whole world pose against plain values. Forward alone would not notice a lost roll, so
+/// up is compared as well.
+void ExpectPose(const char* what, const Transform* t, Vector3 position, Vector3 euler) {
+    const Quaternion turn = Euler(euler);
+    EXPECT_NEAR(glm::distance(t->position(), position), 0, 1e-4) << what;
+    EXPECT_NEAR(glm::distance(t->forward(), turn * Vec3::forward), 0, 1e-4) << what;
+    EXPECT_NEAR(glm::distance(t->up(), turn * Vec3::up), 0, 1e-4) << what;
+}
+
 using enum PoolObjType;
 
 struct ObjectPoolTest : ::testing::Test {
@@ -67,8 +76,14 @@
         engine.RunFrames(1);
         return pool;
     }
-    Transform* SpawnPoint(Vector3 at, Vector3 euler) {
-        Transform* t = GameObject::Create("spawn")->transform();
+    /// Moves and turns the pool's object. At the origin, local and world values of its children are
+    /// the same numbers, and a mix-up of the two would pass every check.
+    static void Displace(ObjectPool* pool) {
+        pool->transform()->SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+    }
+    // The pose is a world pose, also when the spawn point hangs under a parent.
+    Transform* SpawnPoint(Vector3 at, Vector3 euler, Transform* parent = nullptr) {
+        Transform* t = GameObject::Create("spawn", parent)->transform();
         t->position(at);
         t->eulerAngles(euler);
         return t;
@@ -116,8 +131,15 @@
     // inits to 2.
     EXPECT_EQ(Queue(pool, 炮弹), (std::vector<PoolObjBase*>{idle[2], first}));
     EXPECT_EQ(pool->SpawnFromPool(炮弹, at, false), idle[2]);
-    EXPECT_EQ(pool->SpawnFromPool(炮弹, at, false), first);
+    // The reused object still stands at its old place, so only another spawn point can show that it
+    // is placed again. The flag is set back because false is left over from the first hand-out.
+    first->activeAtInit = true;
+    Transform* elsewhere = SpawnPoint({-6, 4, 1}, {20, 0, 70});
+    EXPECT_EQ(pool->SpawnFromPool(炮弹, elsewhere, false), first);
     EXPECT_EQ(first->inits, 2);
+    EXPECT_FALSE(first->activeAtInit);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    ExpectPose("reused", first->transform(), {-6, 4, 1}, {20, 0, 70});
 }
 
 TEST_F(ObjectPoolTest, ADryQueueGrowsByOneCloneForGood) {
@@ -127,13 +149,22 @@
         SCOPED_TRACE(size);
         auto* wave = Template("Wave", 火箭爆炸冲击波);
         ObjectPool* pool = MakePool({{火箭爆炸冲击波, wave, size}}, size ? "PoolB" : "PoolA");
-        Transform* at = SpawnPoint({0, 0, 0}, {0, 0, 0});
+        // Moved before the first spawn, so the clones made on demand start under a displaced pool.
+        Displace(pool);
         std::vector<PoolObjBase*> out;
         for (int i = 0; i < 4; ++i) {
-            PoolObjBase* o = pool->SpawnFromPool(火箭爆炸冲击波, at, false);
+            SCOPED_TRACE(i);
+            const Vector3 spot(i, 2, -3), euler(0, 30, 40);
+            PoolObjBase* o = pool->SpawnFromPool(火箭爆炸冲击波, SpawnPoint(spot, euler), false);
             ASSERT_NE(o, nullptr);
             // Even a queue that started empty must not lend out the template itself.
             EXPECT_NE(o, wave);
+            // A clone made on demand is placed and initialised just like a stocked one.
+            ExpectPose("handed out", o->transform(), spot, euler);
+            auto* blast = static_cast<PoolTestBlast*>(o);
+            EXPECT_EQ(blast->inits, 1);
+            EXPECT_FALSE(blast->activeAtInit);
+            EXPECT_TRUE(blast->gameObject()->activeSelf());
             out.push_back(o);
         }
         EXPECT_TRUE(Queue(pool, 火箭爆炸冲击波).empty());
@@ -148,6 +179,27 @@
     }
 }
 
+TEST_F(ObjectPoolTest, TheWorldPoseOfANestedSpawnPointIsUsedWithAndWithoutSetParent) {
+    // Two clones, so that each round takes one that has not stood at the muzzle yet.
+    ObjectPool* pool = MakePool({{炮弹, Template("Shell", 炮弹), 2}});
+    Displace(pool);
+    // The parent is moved and turned, so the muzzle's local pose differs from its world pose.
+    Transform* cannon = SpawnPoint({5, -1, 2}, {0, 120, 0});
+    const Vector3 spot(3, 1, -2), euler(20, 90, 50);
+    Transform* muzzle = SpawnPoint(spot, euler, cannon);
+    for (bool setParent : {false, true}) {
+        SCOPED_TRACE(setParent);
+        PoolObjBase* o = pool->SpawnFromPool(炮弹, muzzle, setParent);
+        ASSERT_NE(o, nullptr);
+        // The flag decides what the object hangs under, not where it stands.
+        EXPECT_EQ(o->transform()->parent(), setParent ? muzzle : pool->transform());
+        ExpectPose("handed out", o->transform(), spot, euler);
+        pool->SaveObjToPool(炮弹, o);
+        EXPECT_EQ(o->transform()->parent(), pool->transform());
+        ExpectPose("given back", o->transform(), spot, euler);
+    }
+}
+
 TEST_F(ObjectPoolTest, SetParentMovesTheObjectUnderTheSpawnPointAndGivingBackReturnsIt) {
     ObjectPool* pool = MakePool({{膨胀球爆炸冲击波, Template("Wave", 膨胀球爆炸冲击波), 1}});
     Transform* at = SpawnPoint({-4, 2, 7}, {30, 45, 0});
@@ -155,10 +207,12 @@
     EXPECT_EQ(o->transform()->parent(), at);
     EXPECT_NEAR(glm::length(o->transform()->localPosition()), 0, 1e-4);
     EXPECT_NEAR(Angle(o->transform()->forward(), at->forward()), 0, 1e-3);
+    // Under a displaced pool the object keeps its world pose only if its local pose is worked out
+    // anew.
+    Displace(pool);
     pool->SaveObjToPool(膨胀球爆炸冲击波, o);
     EXPECT_EQ(o->transform()->parent(), pool->transform());
-    EXPECT_NEAR(glm::distance(o->transform()->position(), Vector3(-4, 2, 7)), 0,
-                1e-4); // world placement kept
+    ExpectPose("given back", o->transform(), {-4, 2, 7}, {30, 45, 0}); // world placement kept
 }
 
 TEST_F(ObjectPoolTest, KindsWithoutAPoolAreRefusedAndTouchNothing) {
